The tests of the controller model table need reorganising by subject. The column test covers many unrelated columns in one body, so one fatal failure hides the later checks. Some lines also read through table pointers that nobody has checked, and a null there would crash the run. When the station count or one of the four column totals is wrong, the output names no row. Please make those failures traceable. Extend coverage to the lookup of every valid row, the old-protocol parameter set of every row, and the documented value ranges and null mode lists across the table. Keep all existing expectations.

The column test is one function that starts with CntlrModelRow and ends with the field-bus descriptors. In between it checks raw parameters, families, names, file extensions, totals, tuning capabilities, monitor layouts and assignable PIO functions. A fatal assertion ends the function it stands in. If CntlrModelTbl[46].EnbFncIoOut is null, the ASSERT_NE on it therefore also suppresses the FbMonitDesc checks, although the two columns are unrelated.

The pointer guards are also incomplete. The comment above that ASSERT_NE says that a null pointer would crash the whole test run, but the guard covers row 46 alone. The lines after it also index the EnbFncIoOut table of row 45 and the EnbFncIoIn table of row 44. The field-bus part reads Kind of row 9 and ModeCnt of rows 41, 34 and 37 without any check. The raw-parameter part uses a non-fatal EXPECT_NE for row 7 and then indexes RawParaDef anyway, and row 54 has no check at all.

Take row 45 with a null EnbFncIoOut as an example. Today the guard on row 46 passes, and the expectation on EnbFncIoOut[30] of row 45 then reads through the null pointer. The process most likely dies, and the results of the remaining tests are lost. With guards for both rows, the PIO test stops with a message that contains 45, and the other tests still run.

The third weakness is diagnosis. The loop over all rows checks that QntStation is 16 but does not stream the row number, so a wrong value in one of the 55 rows is reported without its position. The totals have the same problem: if MultiAxis is accidentally set in one more row, the failure says 14 against 13 and nothing more. Someone then has to go through the table by hand.

I split the column test by subject: row lookup, raw parameters, families and position tables, names and file extensions, rules over all rows, tuning, monitor signal layouts, PIO functions, and the field-bus monitor. Each becomes an ordinary TEST in the same suite. The alternative is to turn every fatal check into a non-fatal one within the single function, but that makes the crash problem worse, because the lines after a null pointer would still execute. Separate tests keep the guards fatal and limit what they cut off.

The loop over all rows keeps the name ColumnsOfTheRows, because it is the part that really looks at columns across the rows. ParameterSetsOfTheVariants keeps its name too. A test filter that uses either name therefore still selects something, although it selects fewer checks than before. A filter on the whole CntlrModel suite picks up everything.

For the totals I add a small struct, ColumnTotal, which holds the sum and a text of the contributing rows. Its Add function ignores zero and otherwise adds the value itself, so the sum is computed exactly as it is now. Counting each nonzero flag as one would be subtly different: a flag byte of 2 raises the present sum by 2, and that sensitivity should stay. The expected numbers 11, 13, 22 and 16 do not change. In the MultiAxis example, the failure would still say 14 against 13, but the row numbers would follow, and the extra row is among them.

I considered replacing the totals with explicit lists of the expected rows, which would be stricter. The present checks do not establish which rows make up each sum, so I would have to copy those lists from the table itself, and the test would then only confirm what the table happens to hold. Printing the rows on failure gives most of the diagnostic benefit without that guesswork.

The lookup test currently checks only the two invalid indexes, -1 and 55. CntlrModelRow is declared to give the row of a model index, so a lookup that is off by one for valid indexes would pass today. I compare the returned pointer with the address of CntlrModelTbl[row] for every row from 0 to 54. Comparing addresses is right here, because two rows could in principle hold equal columns, and the lookup has to return the correct one.

The old-protocol parameter sets have a similar gap. The test calls AsciiModelParaSet with 0, 3, 7 and -1. The declaration says that rows 1 to 4 give 1 to 4 and every other row gives 0. If row 2 wrongly gave 0, nothing would fail today, whereas a sweep over all rows expects 2 for it and reports the row. The sweep includes the old inputs 0, 3 and 7, so only -1 needs a line of its own. The existing comment about row 7 gives way to one that states the whole rule.

The sweep over the table can also pin down the ranges that the table's declaration documents. Family lies between kFamilyAscii and kFamilyQv, MaxPnt is not negative, and DrvKind is at most 3. QntUserPara counts the rows in use of a list that has kQntParaRow rows, so it must lie between 0 and that constant. I use the constant instead of its value, so the limit follows the list. DrvKind is unsigned, so it needs no lower bound.

For the field-bus descriptors, Kind is documented as 0 to 3, and ModeList is documented as null in this table because the monitor keeps the lists. I check both for each row that has a descriptor, and skip rows such as 10, whose pointer is null by design. I do not set a minimum for ModeCnt, because the documentation does not promise one. SFbOperateModeList is only forward declared, so I compare ModeList with nullptr inside EXPECT_TRUE, which leaves the framework nothing to print for an incomplete type.

I also leave out one tempting rule. For row 43, a PtnPioCstm of -1 goes together with a null EnbFncIoIn, and it would be natural to require this for every row. That comment speaks about rows 43 and 44 only, and the declarations do not state a general dependency, so I keep it as a check of those rows. Similarly, row 10 has 48 raw parameters but a null RawParaDef, so a rule that ties the count to the pointer would be wrong.

Moving checks between tests must not lose any. The Family and MaxPnt expectations for row 53 and the MaxPnt expectation for row 22 leave the block of names and extensions and reappear in the test for families and position tables. The other expectations stay next to their explanatory comments. Everything new relies on the headers already included: std::to_string comes from string, and the constants come from the model and parameter headers. A reviewer should confirm that each guarded row is one that the lines below the guard really read.

@@ -44,6 +44,20 @@
   return -1;
 }
 
+// Sum of one column over all rows. It also collects the rows that contribute, because a wrong sum
+// alone does not say where to look.
+struct ColumnTotal {
+  int sum = 0;
+  std::string rows;
+
+  // Adds the value itself and not 1, so a flag byte with an unexpected value changes the sum too.
+  void Add(int row, int value) {
+    if (value == 0) return;
+    sum += value;
+    rows += " " + std::to_string(row);
+  }
+};
+
 // Both ends of every range give its row; the codes just outside give
 // whatever the list says for them (another row or unknown).
 TEST(CntlrModel, TypeCodeBoundariesOfEveryRow) {
@@ -100,21 +114,36 @@
     EXPECT_EQ(CntlrTypeToModel(c.code), c.row) << std::hex << c.code;
     EXPECT_EQ(CntlrTypeToParaSet(c.code), c.set) << std::hex << c.code;
   }
-  // For the old protocol the row number is itself the set, as with 3. Row 7 and the invalid -1
-  // fall back to set 0.
-  EXPECT_EQ(AsciiModelParaSet(0), 0);
-  EXPECT_EQ(AsciiModelParaSet(3), 3);
-  EXPECT_EQ(AsciiModelParaSet(7), 0);
+}
+
+TEST(CntlrModel, ParameterSetsOfTheOldProtocol) {
+  // For the old protocol the row number is itself the set in rows 1 to 4. Every other row and the
+  // invalid -1 fall back to set 0.
+  for (int row = 0; row < kQntCntlrModel; ++row) {
+    const int set = (row >= 1 && row <= 4) ? row : 0;
+    EXPECT_EQ(AsciiModelParaSet(row), set) << row;
+  }
   EXPECT_EQ(AsciiModelParaSet(-1), 0);
+}
+
+TEST(CntlrModel, ParameterSetNames) {
   EXPECT_EQ(std::u16string(ParaDefSetName[14]), u"CV14");
   EXPECT_EQ(std::u16string(ParaDefSetName[69]), u"---");
 }
 
-TEST(CntlrModel, ColumnsOfTheRows) {
+TEST(CntlrModel, RowLookup) {
   // Valid rows are 0 to 54. Outside them the lookup gives a null pointer, which callers have to
   // test before reading a column.
   ASSERT_EQ(CntlrModelRow(-1), nullptr);
   ASSERT_EQ(CntlrModelRow(55), nullptr);
+  // Addresses are compared on purpose: the lookup has to give this very row, not one with equal
+  // columns.
+  for (int row = 0; row < kQntCntlrModel; ++row) {
+    EXPECT_EQ(CntlrModelRow(row), &CntlrModelTbl[row]) << row;
+  }
+}
+
+TEST(CntlrModel, RawParameterColumns) {
   const SCntlrModel& r0 = CntlrModelTbl[0];
   EXPECT_EQ(r0.QntRawPara, 32);
   EXPECT_EQ(r0.QntInitPara, 6);
@@ -125,37 +154,58 @@
   // Row 10 has no raw parameter definitions: the count of initial parameters is 0 and the pointer
   // is null, so code that indexes RawParaDef must check it first.
   EXPECT_EQ(r10.RawParaDef, nullptr);
-  EXPECT_NE(CntlrModelTbl[7].RawParaDef, nullptr);
+  // Fatal, because the line after each guard indexes the definitions.
+  ASSERT_NE(CntlrModelTbl[7].RawParaDef, nullptr);
   EXPECT_EQ(CntlrModelTbl[7].RawParaDef[31].Rsv, 1);
+  ASSERT_NE(CntlrModelTbl[54].RawParaDef, nullptr);
   EXPECT_EQ(CntlrModelTbl[54].RawParaDef[49].Dec, 1);
-
+}
+
+TEST(CntlrModel, FamiliesAndPositionTables) {
   EXPECT_EQ(CntlrModelTbl[37].Family, kFamilyReg);
+  EXPECT_EQ(CntlrModelTbl[53].Family, kFamilyQv);
+  EXPECT_EQ(CntlrModelTbl[53].MaxPnt, 2);
+  // A size of 0 means that the model has no position table.
+  EXPECT_EQ(CntlrModelTbl[22].MaxPnt, 0);
+  for (int r = 0; r < kQntCntlrModel; ++r) {
+    const SCntlrModel& m = CntlrModelTbl[r];
+    EXPECT_GE(m.Family, kFamilyAscii) << r;
+    EXPECT_LE(m.Family, kFamilyQv) << r;
+    EXPECT_GE(m.MaxPnt, 0) << r;
+  }
+}
+
+TEST(CntlrModel, NamesAndFileExtensions) {
   // One side is turned into a u16string so that the characters are compared; two bare pointers
   // would only compare addresses.
   EXPECT_EQ(std::u16string(CntlrModelTbl[37].ExtPnt), u".prg");
   EXPECT_EQ(std::u16string(CntlrModelTbl[51].ExtPara), u".prx50");
   EXPECT_EQ(std::u16string(CntlrModelTbl[53].Name), u"QV");
-  EXPECT_EQ(CntlrModelTbl[53].Family, kFamilyQv);
-  EXPECT_EQ(CntlrModelTbl[53].MaxPnt, 2);
   EXPECT_EQ(std::u16string(CntlrModelTbl[54].Name), u"(Undefined)");
-  EXPECT_EQ(CntlrModelTbl[22].MaxPnt, 0);
 
   // Shared extensions as the file actions rely on them.
   EXPECT_EQ(std::u16string(CntlrModelTbl[0].ExtPnt), CntlrModelTbl[1].ExtPnt);
   EXPECT_EQ(std::u16string(CntlrModelTbl[3].ExtPnt), CntlrModelTbl[5].ExtPnt);
   EXPECT_EQ(std::u16string(CntlrModelTbl[4].ExtPnt), CntlrModelTbl[7].ExtPnt);
   EXPECT_EQ(std::u16string(CntlrModelTbl[5].ExtBkup), CntlrModelTbl[6].ExtBkup);
-
+}
+
+TEST(CntlrModel, ColumnsOfTheRows) {
   // Totals over all rows catch a flag changed by accident in a row that has no check of its own. A
   // new row or a deliberate change of these columns means updating the four sums below.
-  int small = 0, multi = 0, tune = 0, actDb = 0;
+  ColumnTotal small, multi, tune, actDb;
   for (int r = 0; r < kQntCntlrModel; ++r) {
     const SCntlrModel& m = CntlrModelTbl[r];
-    EXPECT_EQ(m.QntStation, 16);
-    small += m.Family == kFamilySmall;
-    multi += m.MultiAxis;
-    tune += m.EnbTuning;
-    actDb += m.EnbActDb;
+    EXPECT_EQ(m.QntStation, 16) << r;
+    small.Add(r, m.Family == kFamilySmall);
+    multi.Add(r, m.MultiAxis);
+    tune.Add(r, m.EnbTuning);
+    actDb.Add(r, m.EnbActDb);
+    // The parameter list has a fixed number of rows, and a model cannot use more of them.
+    EXPECT_GE(m.QntUserPara, 0) << r;
+    EXPECT_LE(m.QntUserPara, kQntParaRow) << r;
+    // The motor and driver categories are 0 to 3.
+    EXPECT_LE(m.DrvKind, 3) << r;
     // Two columns depend on each other: a minimum of 8000 samples goes with message 92, any other
     // with 65. Row 21, with 15000, therefore needs 65.
     EXPECT_EQ(m.ErrFewSmpl, m.MinIdSmpl == 8000 ? 92 : 65) << r;
@@ -163,25 +213,34 @@
     // "up to 7" would be wrong.
     EXPECT_EQ(m.PntColSet, (r <= 5 || r == 7) ? 0 : 1) << r;
   }
-  EXPECT_EQ(small, 11);
-  EXPECT_EQ(multi, 13);
-  EXPECT_EQ(tune, 22);
-  EXPECT_EQ(actDb, 16);
-
+  EXPECT_EQ(small.sum, 11) << "rows:" << small.rows;
+  EXPECT_EQ(multi.sum, 13) << "rows:" << multi.rows;
+  EXPECT_EQ(tune.sum, 22) << "rows:" << tune.rows;
+  EXPECT_EQ(actDb.sum, 16) << "rows:" << actDb.rows;
+}
+
+TEST(CntlrModel, TuningColumns) {
   EXPECT_EQ(CntlrModelTbl[21].TuneCap[0], 3);
   EXPECT_EQ(CntlrModelTbl[21].MinIdSmpl, 15000);
   EXPECT_EQ(CntlrModelTbl[30].TuneCap[0], 0);
   EXPECT_EQ(CntlrModelTbl[30].TuneCap[1], 1);
   EXPECT_EQ(CntlrModelTbl[42].TuneCap[2], 1);
   EXPECT_EQ(CntlrModelTbl[42].TuneCap[1], 0);
-
+}
+
+TEST(CntlrModel, MonitorSignalLayouts) {
   EXPECT_EQ(CntlrModelTbl[4].MonitIoLayout, 10);
   EXPECT_EQ(CntlrModelTbl[54].MonitIoLayout, 3);
   EXPECT_EQ(CntlrModelTbl[8].MonitIoLayout, 0);
-
-  // Fatal, because the next lines index this table and a null pointer would crash the whole test
+}
+
+TEST(CntlrModel, AssignablePioFunctions) {
+  // Fatal, because the next lines index these tables and a null pointer would crash the whole test
   // run.
-  ASSERT_NE(CntlrModelTbl[46].EnbFncIoOut, nullptr);
+  for (int row : {45, 46}) {
+    ASSERT_NE(CntlrModelTbl[row].EnbFncIoOut, nullptr) << row;
+  }
+  ASSERT_NE(CntlrModelTbl[44].EnbFncIoIn, nullptr);
   EXPECT_EQ(CntlrModelTbl[46].EnbFncIoOut[30], 1);
   // Rows 45 and 46 differ at output function 30, so their tables cannot be merged into one.
   EXPECT_EQ(CntlrModelTbl[45].EnbFncIoOut[30], 0);
@@ -193,7 +252,13 @@
   // 44 has pattern 5 and a table.
   EXPECT_EQ(CntlrModelTbl[43].PtnPioCstm, -1);
   EXPECT_EQ(CntlrModelTbl[43].EnbFncIoIn, nullptr);
-
+}
+
+TEST(CntlrModel, FieldBusMonitor) {
+  // Fatal for the same reason as any pointer guard: the descriptors of these rows are read below.
+  for (int row : {9, 34, 37, 41}) {
+    ASSERT_NE(CntlrModelTbl[row].FbMonitDesc, nullptr) << row;
+  }
   EXPECT_EQ(CntlrModelTbl[9].FbMonitDesc->Kind, 0);
   EXPECT_EQ(CntlrModelTbl[41].FbMonitDesc->ModeCnt, 5);
   // This count sets the limit for the field bus mode: with 9, modes 1 to 8 are accepted.
@@ -202,6 +267,15 @@
   // Rows without a field bus monitor have no descriptor at all, so the pointer needs a check
   // before Kind or ModeCnt is read.
   EXPECT_EQ(CntlrModelTbl[10].FbMonitDesc, nullptr);
+  // The monitor finds the data items of a mode by Kind, so every descriptor needs a Kind from 0 to
+  // 3. The mode lists belong to the monitor and stay null in this table.
+  for (int r = 0; r < kQntCntlrModel; ++r) {
+    const SFbMonitDesc* fb = CntlrModelTbl[r].FbMonitDesc;
+    if (fb == nullptr) continue;
+    EXPECT_GE(fb->Kind, 0) << r;
+    EXPECT_LE(fb->Kind, 3) << r;
+    EXPECT_TRUE(fb->ModeList == nullptr) << r;
+  }
 }
 
 }  // namespace
